The tests of the JSON console report read a port's message boxes without checking that "messages" is a list or that its first entry is an object. If the report leaves the list out, the failure points to an empty list or a missing answer and hides the real cause. Please make the checks on the contents of message boxes say so when the list or the box itself has the wrong form. Please also cover a single port whose stored record may not be erased. It should report the answer "no" and no data, and the record should stay on the terminal.

The tests that look into message boxes take them from the report with value(u"messages").toArray() and then call toObject() on entry 0. Both Qt calls are lenient. toArray() returns an empty array when the key is missing or holds another type, and toObject() returns an empty object when the entry is anything else. The form of the report is therefore never checked at these points, although the form is what a program reading this JSON depends on.

The tests do not pass by mistake because of this, but their failures mislead. Suppose the report has no "messages" for the mobile terminal on port 3. Today ASSERT_EQ(messages.size(), 1) stops with size 0, which looks exactly like a run in which no box appeared. A missing question and a renamed key are different bugs, and the output does not tell them apart. With a checked read, the same report first produces a failure that names "messages" as not being an array, and the size check fails after it.

The test of the read record is worse off, because it chains toArray().at(0).toObject() straight into Text and has no size check at all. With an empty list, at(0) is undefined and toObject() gives an empty object, so the only complaint is about "answer". With the new reading, the failure says first that "messages" has 0 entries, and the complaint about "answer" follows as a consequence.

I want two small helpers next to Flag, in the same style: record a failure with EXPECT_TRUE, then return the lenient default so that the test can go on. List checks isArray() and prints the key. FirstBox checks that entry 0 is an object and prints the number of entries. One check on entry 0 covers both an empty list and an entry of the wrong type, since an undefined value is no object either.

I consider one helper that takes the port and returns the box directly, but the tests also look at the list itself. The full scan and the prompt require exactly one message, and the critical box requires a list that is not empty. Those are ASSERT checks in the test bodies, and moving them into a helper that returns a value would turn them into EXPECT checks. Keeping the list as a local variable lets every existing assertion stay as strict as it is.

I also do not want to apply List where a test expects no messages. Whether the report writes an empty array in that case or leaves the key out still has to be checked in the report writer, and a new check must not guess. The places I convert already need a first entry with string members, so the stricter reading asks for nothing there that the existing checks do not imply.

The critical box needs some care because its last check is that "answer" is absent. An empty object also has no "answer", so that check alone would pass on a box that is not there. The ASSERT on the list and the checks of the icon and the text protect it today. Reading the box once through FirstBox makes the dependency explicit, and the expected text with its leading blank and trailing "\r\n" stays as it is.

The refusal of a stored record deserves its own case. At present the full scan shows it for port 3, where the default setting leads to the answer "no", while the single-port test of kvk-gespeichert runs only with StoredRecords::Erase and gets "yes". Running the same scenario with StoredRecords::Keep gives the direct counterpart: the same first question, the answer "no", a null "data" and the exit status NoData. The front end agrees to the erasure warning only where the caller allows it, so the two runs should part at exactly that question.

The report alone cannot show the most important promise of Keep, which is that the record is still on the terminal. The fixture exposes the simulated practice, and its terminal tells how many records it stores. I take that count before the run and compare it afterwards, instead of writing down a number, because how many records the scenario holds is not the point of the test. The pointer from TerminalAt is asserted first, since it is null for a port without a terminal. I pass Keep explicitly although it is the default, so that the contrast with the Erase test is visible.

The rest of the checks keep their expected values, so port 3 still has to report the icon "question", the title "KartoCheck", the answer "no" and a text that starts with " Achtung, Lesetest". The prompt still has to report "exclamation" and "cancel". For a well-formed report nothing changes in what these tests accept. The new case pins down the refusal in the report and on the terminal, and the helpers make a malformed list show up as what it is.

@@ -42,6 +42,19 @@
 bool Flag(const QJsonObject& object, const char* key) {
   EXPECT_TRUE(object.value(QLatin1StringView(key)).isBool()) << key;
   return object.value(QLatin1StringView(key)).toBool();
+}
+
+// Tells a value that is missing or no array from an empty array, which toArray() alone does not.
+QJsonArray List(const QJsonObject& object, const char* key) {
+  EXPECT_TRUE(object.value(QLatin1StringView(key)).isArray()) << key;
+  return object.value(QLatin1StringView(key)).toArray();
+}
+
+// The first box of a port's "messages". Of an empty array at(0) is undefined, which is no object
+// either.
+QJsonObject FirstBox(const QJsonArray& messages) {
+  EXPECT_TRUE(messages.at(0).isObject()) << "messages has " << messages.size() << " entries";
+  return messages.at(0).toObject();
 }
 
 TEST(JsonReportTest, AFullScanIsOneDocumentWithAnEntryAPort) {
@@ -92,14 +105,15 @@
   EXPECT_TRUE(Flag(At(mobile, "terminal"), "mobile"));
   EXPECT_TRUE(Flag(At(mobile, "terminal"), "mobileExtended"));
   EXPECT_TRUE(mobile.value(u"data").isNull());
-  const QJsonArray messages = mobile.value(u"messages").toArray();
+  const QJsonArray messages = List(mobile, "messages");
   ASSERT_EQ(messages.size(), 1);
-  EXPECT_EQ(Text(messages[0].toObject(), "icon"), u"question");
-  EXPECT_EQ(Text(messages[0].toObject(), "title"), u"KartoCheck");
+  const QJsonObject question = FirstBox(messages);
+  EXPECT_EQ(Text(question, "icon"), u"question");
+  EXPECT_EQ(Text(question, "title"), u"KartoCheck");
   // With the default StoredRecords setting, the mobile terminal's question is answered "no", so no
   // data come from port 3.
-  EXPECT_EQ(Text(messages[0].toObject(), "answer"), u"no");
-  EXPECT_TRUE(Text(messages[0].toObject(), "text").startsWith(u" Achtung, Lesetest"));
+  EXPECT_EQ(Text(question, "answer"), u"no");
+  EXPECT_TRUE(Text(question, "text").startsWith(u" Achtung, Lesetest"));
 
   EXPECT_EQ(At(At(ports, "4"), "port").value(u"result").toInt(-1), 1);
   // The device id appears exactly as the scenario gives it, backslashes included.
@@ -111,23 +125,25 @@
   Console console;
   console.practice.Attach(1, PortOf("keine-karte"));
   EXPECT_EQ(console.Run({.json = true, .port = Port(1)}), exit_status::NoData);
-  const QJsonArray messages = At(At(Parsed(console), "ports"), "1").value(u"messages").toArray();
+  const QJsonArray messages = List(At(At(Parsed(console), "ports"), "1"), "messages");
   ASSERT_EQ(messages.size(), 1);
-  EXPECT_EQ(Text(messages[0].toObject(), "icon"), u"exclamation");
-  EXPECT_EQ(Text(messages[0].toObject(), "answer"), u"cancel");
+  const QJsonObject prompt = FirstBox(messages);
+  EXPECT_EQ(Text(prompt, "icon"), u"exclamation");
+  EXPECT_EQ(Text(prompt, "answer"), u"cancel");
 }
 
 TEST(JsonReportTest, AMessageWithoutAQuestionHasNoAnswer) {
   Console console;
   console.practice.Attach(1, PortOf("keine-datensaetze"));
   (void)console.Run({.json = true, .port = Port(1)});
-  const QJsonArray messages = At(At(Parsed(console), "ports"), "1").value(u"messages").toArray();
+  const QJsonArray messages = List(At(At(Parsed(console), "ports"), "1"), "messages");
   ASSERT_FALSE(messages.isEmpty());
-  EXPECT_EQ(Text(messages[0].toObject(), "icon"), u"critical");
+  const QJsonObject box = FirstBox(messages);
+  EXPECT_EQ(Text(box, "icon"), u"critical");
   // The box text keeps its leading blank and trailing "\r\n". Without a question, there is no
   // "answer" key at all.
-  EXPECT_EQ(Text(messages[0].toObject(), "text"), u" Es sind keine Datensätze gespeichert! \r\n");
-  EXPECT_FALSE(messages[0].toObject().contains(u"answer"));
+  EXPECT_EQ(Text(box, "text"), u" Es sind keine Datensätze gespeichert! \r\n");
+  EXPECT_FALSE(box.contains(u"answer"));
 }
 
 TEST(JsonReportTest, AReadRecordOfAMobileTerminal) {
@@ -138,7 +154,22 @@
   EXPECT_EQ(Text(At(port, "data"), "source"), u"record");
   EXPECT_FALSE(Text(At(At(port, "data"), "elements"), "readingDate").isEmpty());
   // With erasure allowed, the question gets "yes", and the data come from the stored record.
-  EXPECT_EQ(Text(port.value(u"messages").toArray().at(0).toObject(), "answer"), u"yes");
+  EXPECT_EQ(Text(FirstBox(List(port, "messages")), "answer"), u"yes");
+}
+
+// The same terminal without leave to erase: the question gets "no", nothing is read, and the
+// terminal holds as many records as before.
+TEST(JsonReportTest, ARecordThatMayNotBeErasedStaysOnTheTerminal) {
+  Console console(StoredRecords::Keep);
+  console.practice.Attach(1, PortOf("kvk-gespeichert"));
+  const ctapi::SimulatedTerminal* terminal = console.practice.TerminalAt(1);
+  ASSERT_NE(terminal, nullptr);
+  const auto storedBefore = terminal->StoredRecords();
+  EXPECT_EQ(console.Run({.json = true, .port = Port(1)}), exit_status::NoData);
+  const QJsonObject port = At(At(Parsed(console), "ports"), "1");
+  EXPECT_EQ(Text(FirstBox(List(port, "messages")), "answer"), u"no");
+  EXPECT_TRUE(port.value(u"data").isNull());
+  EXPECT_EQ(terminal->StoredRecords(), storedBefore);
 }
 
 // Walks every value. A string must equal its trimmed form. toArray and toObject give empty results
